When the program starts, it opens the keyword index cache knowing only the keyword-file part of the key, and the catalogues arrive later through a callback. The tests hardly cover this path: one direct read at the end of the service test uses it, and only with a good file.

Cover it properly. Test what each part of the key depends on, a full round trip with late catalogues, and refusal of truncated or foreign data. Also test writing and reading by path, including a missing folder, replacement and a failed write. Index comparisons should check the symbol catalogue too.

`KeywordIndexCache` can be asked for an index in two ways. One form of `decode` takes the whole key and the catalogues directly. The other takes only the key part made from the keyword files, plus a `CataloguesLater` callback, and it checks the rest of the key once the catalogues are there. The file-level `read` exists only in the second form, so that is the form that matters when the program starts.

The damage checks use the first form. The truncation loop calls `decode(file.first(size), key(), data.catalogues)`, and the renamed-catalogue check calls `decode(file, key(), renamed)`. The callback form appears in the service test's closing lines, which read a good file with `keywordFilesKey(data.sources())` and a lambda returning `data.catalogues`. If the callback form stopped comparing the catalogue part of the key, none of these lines would notice.

The two forms probably share most of their code, and then the gap is small today. I do not want the tests to depend on that. They are separate public overloads with separately stated contracts, and the callback form does the one thing the direct form cannot do: it accepts a file on half a key and settles the other half afterwards. That step deserves its own checks.

Before testing the late form, I want to pin down the key itself. The header describes `keyOf` as the keyword-file part followed by the catalogue part, with the second part `cataloguesKeySize` bytes long, which is 16. A new test joins `filesKey()` and `cataloguesKey(data.catalogues)` and expects exactly `key()`. If the order or the length of the parts ever changes, this test says so directly, where otherwise a cache miss would be the only sign.

The same test checks which sources move the first part. Appending a symbol to `data.catalogues.sf` must leave `filesKey()` as it was and must change the catalogue part. Rewriting the emoji keyword file must change `filesKey()`, and so must rewriting the country names afterwards. I compare the country change with the key taken after the emoji change, not with the first one, because otherwise the emoji change alone would satisfy the check.

The round trip with late catalogues is short: build, encode with the full key, decode with `filesKey()` and the callback, then run `expectSameIndex`. That helper has a gap which matters here. It compares the Lucide and emoji catalogues of the two indexes and skips the symbol one. A decoded index whose icon entries are right but whose `catalogues().sf` is empty passes under the present lines; with the added `sf` comparison it fails. The comparison benefits the other users of the helper as well.

For truncation, I extend the existing loop and do not write a second one. Each `size` from 0 up to one less than the file's length now goes through both forms, and both must return null. With `size` 0, the present lines prove that an empty array is refused when the full key and the catalogues are given; the new lines also prove it for the keyword part and a callback. I compute `files` once before the loop, since `filesKey()` reads the keyword files every time it is called.

Foreign files need two separate refusals in the late form, because either part of the key can be the wrong one. `otherKey` already has one bit of its first byte flipped, so its first `files.size()` bytes are a keyword part that differs from the file's. Passing them with the right catalogues must give null. Passing the right `files` with a callback that returns `renamed` must also give null, and there only the catalogue part can cause the refusal. The existing checks on the whole key stay as they are.

I considered counting the callback's calls and requiring zero when the keyword part is wrong. The header says the catalogues are asked for only once everything that does not need them is read, which suggests that a foreign file is refused before the callback runs. It does not promise this in so many words for a refused file, and a test should not turn my reading into a rule. What the caller receives is stated clearly, so I check that.

The path-level functions get one test with four steps. The path lies in a folder `made` below the fixture's private directory, and that folder does not exist at first, so `read` must return null. Then `write` must succeed, because its contract says the folder is made when missing, and reading back must give an index equal to the built one. Using the private directory keeps this test away from the user's cache file, which the service test needs for itself.

Replacement comes next. With both languages, `iconKeys("rechnung")` gives `lucide:receipt`. After `data.languages` becomes just `en`, I build again and write to the same path. The word must now give an empty list, and the index must equal the second build. Reading the same path with the keyword part saved before the change must return null. Together these show that the second write left nothing of the first index in use and that the old key no longer opens the file.

For a failed write, I need something that fails for any user, including one with full rights, so a read-only folder is a poor choice. The cache file itself works better: asking for a file below `path` treats a regular file as a folder, which the file system refuses. `write` must return false there, and the good cache at `path` must still be readable afterwards. The header says a failed write costs only the next start's time, and this keeps the existing file within that promise.

Two small helpers in the fixture keep this readable. `filesKey()` sits beside `key()` and is likewise computed on each call, so it follows changes to `data`. `cataloguesLater()` returns a `CataloguesLater` bound to the fixture, and the index it yields is compared while the fixture is alive, so the reference it returns stays valid. The closing read of the service test can use both helpers, which replaces its handwritten lambda with the same key and the same catalogues.

Nothing in the program changes, and no existing expectation is dropped or weakened. The introductory comment at the top should mention the new areas, since it lists what the tests show. I keep the altered-byte loop on the direct form alone. Running it a second time would double the slowest part of that test, while the truncated and foreign cases already exercise the refusals in the late form.

@@ -3,7 +3,9 @@
  * with the same key and catalogues must match the built one in every field a reader can see. The
  * key must change with the keyword files, the languages and the catalogues. A truncated, padded,
  * altered or foreign file must come back as null, or must at least keep its postings within the
- * icon table. The last test runs SmartIconService three times over one cache file, showing that it
+ * icon table. The two parts of the key, decoding with catalogues that a callback gives later, and
+ * writing and reading a file by its path have tests of their own. The last test runs
+ * SmartIconService three times over one cache file, showing that it
  * writes the file, reads a valid one instead of building, and rebuilds over a damaged one.
  */
 #include "smart/KeywordIndexCache.h"
@@ -58,6 +60,7 @@
     }
     EXPECT_EQ(read.countryFlagCount(), built.countryFlagCount());
     EXPECT_TRUE(read.catalogues().lucide == built.catalogues().lucide);
+    EXPECT_TRUE(read.catalogues().sf == built.catalogues().sf);
     EXPECT_TRUE(read.catalogues().emoji == built.catalogues().emoji);
 }
 
@@ -84,6 +87,13 @@
     // Recomputed on each call from the current files, languages and catalogues, so the key test
     // can change data and watch the key move.
     QByteArray key() const { return KeywordIndexCache::keyOf(data.sources(), data.catalogues); }
+    // The first part of key(), which needs no catalogues: all that a start knows when it opens the file.
+    QByteArray filesKey() const { return KeywordIndexCache::keywordFilesKey(data.sources()); }
+    // Gives the fixture's catalogues when it is called, as a start does once they are loaded.
+    KeywordIndexCache::CataloguesLater cataloguesLater() const
+    {
+        return [this]() -> const IconCatalogues& { return data.catalogues; };
+    }
 
     test::TestSources data;
 };
@@ -152,6 +162,64 @@
     EXPECT_NE(key(), otherFile);
 }
 
+// The key is its two parts in a row, and the part of the keyword files can be told before the catalogues load.
+TEST_F(KeywordIndexCacheTest, EachPartOfTheKeyFollowsItsOwnSources)
+{
+    const QByteArray files = filesKey();
+    const QByteArray icons = KeywordIndexCache::cataloguesKey(data.catalogues);
+    EXPECT_EQ(icons.size(), KeywordIndexCache::cataloguesKeySize);
+    const QByteArray joined = files + icons;
+    EXPECT_EQ(key(), joined);
+
+    data.catalogues.sf.append(symbolIcon("camera.fill"));
+    EXPECT_EQ(filesKey(), files);
+    EXPECT_NE(KeywordIndexCache::cataloguesKey(data.catalogues), icons);
+
+    data.writeFile("emoji_keywords_en", QString::fromUtf8(R"({"📷": {"picture": 3}})").toUtf8());
+    const QByteArray otherEmoji = filesKey();
+    EXPECT_NE(otherEmoji, files);
+    // Compared with the key after the emoji change, so that only the country names can make the difference.
+    data.writeFile("country_flags", QString::fromUtf8(R"({"🇩🇪": ["Germany"]})").toUtf8());
+    EXPECT_NE(filesKey(), otherEmoji);
+}
+
+TEST_F(KeywordIndexCacheTest, ReadsBackWithTheCataloguesGivenLater)
+{
+    const auto built = KeywordIndex::build(data.sources());
+    const auto read = KeywordIndexCache::decode(KeywordIndexCache::encode(*built, key()), filesKey(), cataloguesLater());
+    ASSERT_NE(read, nullptr);
+    expectSameIndex(*read, *built);
+}
+
+// A file is written into a folder that need not exist, replaced whole, and left alone by a write that fails.
+TEST_F(KeywordIndexCacheTest, AFileIsWrittenReplacedAndReadByItsPath)
+{
+    const QString path = data.directory() + QStringLiteral("/made/keyword-index");
+    EXPECT_EQ(KeywordIndexCache::read(path, filesKey(), cataloguesLater()), nullptr);
+
+    const QByteArray firstFiles = filesKey();
+    const auto first = KeywordIndex::build(data.sources());
+    ASSERT_TRUE(KeywordIndexCache::write(path, *first, key()));
+    const auto kept = KeywordIndexCache::read(path, firstFiles, cataloguesLater());
+    ASSERT_NE(kept, nullptr);
+    expectSameIndex(*kept, *first);
+    EXPECT_EQ(kept->iconKeys("rechnung"), QStringList{"lucide:receipt"});
+
+    // Without German the index is smaller, and nothing of the larger one may remain.
+    data.languages = {"en"};
+    const auto second = KeywordIndex::build(data.sources());
+    ASSERT_TRUE(KeywordIndexCache::write(path, *second, key()));
+    const auto replaced = KeywordIndexCache::read(path, filesKey(), cataloguesLater());
+    ASSERT_NE(replaced, nullptr);
+    expectSameIndex(*replaced, *second);
+    EXPECT_TRUE(replaced->iconKeys("rechnung").isEmpty());
+    EXPECT_EQ(KeywordIndexCache::read(path, firstFiles, cataloguesLater()), nullptr);
+
+    // The cache file is no folder, so nothing can be written below it.
+    EXPECT_FALSE(KeywordIndexCache::write(path + QStringLiteral("/below"), *second, key()));
+    EXPECT_NE(KeywordIndexCache::read(path, filesKey(), cataloguesLater()), nullptr);
+}
+
 // A cache that is not the one made for these sources, or not whole, is never taken: every shorter file, a
 // changed byte anywhere in the header or the tables, another key and other catalogues give nothing (or, for a
 // changed byte that keeps the file consistent, an index whose every posting names an existing icon).
@@ -159,9 +227,13 @@
 {
     const auto built = KeywordIndex::build(data.sources());
     const QByteArray file = KeywordIndexCache::encode(*built, key());
-    // Every proper prefix, down to the empty array, must be rejected.
-    for (qsizetype size = 0; size < file.size(); ++size)
+    const QByteArray files = filesKey();
+    // Every proper prefix, down to the empty array, must be rejected, whether the catalogues are
+    // given at once or later.
+    for (qsizetype size = 0; size < file.size(); ++size) {
         EXPECT_EQ(KeywordIndexCache::decode(file.first(size), key(), data.catalogues), nullptr) << size;
+        EXPECT_EQ(KeywordIndexCache::decode(file.first(size), files, cataloguesLater()), nullptr) << size;
+    }
     // Four appended zero bytes are rejected too, so the data must end exactly where the encoding
     // ends.
     EXPECT_EQ(KeywordIndexCache::decode(file + QByteArray(4, '\0'), key(), data.catalogues), nullptr);
@@ -190,6 +262,10 @@
     // also be refused.
     renamed.lucide[2] = lucideIcon("image");
     EXPECT_EQ(KeywordIndexCache::decode(file, key(), renamed), nullptr);
+    // With the catalogues given later, a mismatch in either part of the key is enough on its own.
+    EXPECT_EQ(KeywordIndexCache::decode(file, otherKey.first(files.size()), cataloguesLater()), nullptr);
+    const KeywordIndexCache::CataloguesLater renamedLater = [&renamed]() -> const IconCatalogues& { return renamed; };
+    EXPECT_EQ(KeywordIndexCache::decode(file, files, renamedLater), nullptr);
 }
 
 // The service keeps what it built and reads it back at the next start; a file it cannot use is built over.
@@ -239,8 +315,7 @@
     }
     // After the rebuild, the file on disk is read directly with the keyword-file key and a
     // catalogue callback, and it must match a fresh build.
-    const auto kept = KeywordIndexCache::read(path, KeywordIndexCache::keywordFilesKey(data.sources()),
-                                              [this]() -> const IconCatalogues& { return data.catalogues; });
+    const auto kept = KeywordIndexCache::read(path, filesKey(), cataloguesLater());
     ASSERT_NE(kept, nullptr);
     expectSameIndex(*kept, *KeywordIndex::build(data.sources()));
 }
